`HeaderSection::Read` is documented as one pass, but it goes over the header text once for CR LF line ends and again for line feeds without a carriage return. It also tests for GET and HEAD apart from parsing the request line, and walks each Transfer-Encoding list twice. The same rules about lines, tokens and lists therefore sit in several places that have to agree. Please make it a single walk over the lines, with the request line and each coding list read once. Every result `Read` returns today must stay the same, including for malformed or incomplete text.

`Read` promises one pass without allocation, and the second half of that promise holds. The first does not. It finds line ends with `findBytes`, looking for CR LF, and before it reaches the field lines it also runs a `memchr` loop over the same text to find a line feed that has no carriage return in front of it. That loop stops at the first offender, so well-formed text, the normal case, is what gets scanned to the end twice.

The cost is small for a typical header, but the duplication matters more than the time. Two pieces of code each hold an idea of what ends a line: one searches for the pair, the other looks at the byte before each LF. They agree today, yet anyone who changes the treatment of line ends has to notice both and keep them in step.

The request line has a similar split. `Read` tests `StartsWith` with "GET " and "HEAD " to set `method`, and then `RequestLineValid` scans the method token again to check the line's form. That function already records where the target lies, so it is a reader as well as a check, and the method belongs with the rest of what it notes.

Transfer-Encoding is the third case. `LastListElement` walks the list from the back to set `chunkedLast`, and `ReadCodings` then walks it from the front to judge every coding. Both split at commas and trim blanks by themselves. A forward walk meets the last non-empty element last, so it can answer the question that the backward walk exists for.

For the lines I want one helper, `FindLineEnd`, that searches for LF rather than for the pair. If the LF has a CR before it within the line, the line ends at that CR. Otherwise the LF is bare: the helper sets the flag and carries on behind it. When there is no further LF it returns `limit`, just as the present code does when `findBytes` gives `notFound`.

This is equivalent because each LF in the text falls into one of two groups. Either it is the second byte of the CR LF that ends a line, or it lies inside a line and therefore has no CR directly before it. An LF as the very first byte of a line is also bare, since what precedes it is the previous line's LF or nothing at all. The condition `lf > line` covers that and also prevents a read before the start of the data.

Take the text "GET /a HTTP/1.1", CR LF, "Host: x", a lone LF, "Expect: 100-continue". Today `findBytes` ends the first line at offset 15, and the separate loop accepts the LF at 16 and flags the one at 24. The field loop then treats everything from offset 17 as one line named Host, so `expectContinue` stays false. With `FindLineEnd` the first call returns offset 15, and the second flags the LF at 24, finds no more and returns `limit`. `bareLineFeed` is true and `expectContinue` is false both ways.

A simpler alternative would be to keep `findBytes` and run `memchr` for LF inside each line it returns. That would put the check in the loop, but it would still read each byte twice for the sake of line ends. Searching for LF directly answers both questions at once. The field parsing still looks at the bytes of its own line, for instance to find the colon, and that is work on a line rather than a second walk over the text.

For the method, I compare the token exactly once it is known to end at a blank. That needs equality rather than a prefix test, because "GETX" starts with "GET" and must remain `Method::Other`. So `StartsWith` gives way to `EqualsExactly`. Its remaining use is the capitals test for "CONTENT-LENGTH", which runs after the name has already matched without regard to case, so prefix and equality give the same answer there.

The method has to be set before the rest of the line is checked. The line "GET /a" has no version, so it is invalid, but today it still yields `Method::Get` because the prefix test is independent of validity. `ReadRequestLine` notes the method straight after the token check and returns false later, when it runs out of line after the target. A bare "GET" without a blank gives `Method::Other` before and after, since the token check fails first.

In `ReadCodings` the order of two steps matters. `LastListElement` hands over the element with its parameters, so for "chunked;q=1" it compares the whole text and leaves `chunkedLast` false, while `ReadCodings` cuts at the semicolon and recognises chunked. I keep that difference by assigning `chunkedLast` before the cut. The value is still false for that input, and the cut element still compares equal to "chunked" afterwards. Assigning after the cut would turn it true and alter how such a request is framed.

Empty elements need no extra care, because the assignment sits inside the `b < e` branch. For "gzip, chunked," the trailing empty element is skipped and `chunkedLast` ends up true, as now. A later field that contains only commas leaves the value alone, which preserves the rule that the last field naming a coding decides. It still clears `onlyChunked` when chunked was seen earlier, because that check runs before any element is examined; I move it together with `hasCoding` to the top of `ReadCodings`.

The struct's fields, the signature of `Read` and the default values stay as they are, so `HttpFraming.cpp` and `TransferState.cpp` keep calling it unchanged. The text may also be incomplete, since one caller passes the full size when the header end has not arrived. A trailing CR without its LF then remains part of the last line, as it does with the pair search, and empty text yields an empty request line.

Tests should pin down equality of results rather than the number of scans. Useful inputs are an LF as the first byte, an LF directly after a CR LF, a doubled CR before LF, and a lone LF in the final unterminated line. For the other two parts I would check "GETX /a HTTP/1.1", the incomplete "GET /a", a coding with a parameter, and a chunked field followed by one holding only a comma. Each of these has a definite answer under the present code, so the expectations can be settled before the rewrite.

@@ -9,37 +9,37 @@
 
 namespace {
 
-bool StartsWith(const char* begin, const char* end, const char* word) {
+// True when [begin, end) is exactly `word`, case included.
+bool EqualsExactly(const char* begin, const char* end, const char* word) {
     size_t length = strlen(word);
-    return size_t(end - begin) >= length && memcmp(begin, word, length) == 0;
+    return size_t(end - begin) == length && memcmp(begin, word, length) == 0;
 }
 
-// The last non-empty element of a comma-separated list, blanks and tabs trimmed; false when
-// every element is empty.
-bool LastListElement(const char* begin, const char* end, const char** elementBegin, const char** elementEnd) {
-    const char* stop = end;
-    while (stop > begin) {
-        const char* start = stop;
-        while (start > begin && start[-1] != ',') --start;
-        const char* b = start;
-        const char* e = stop;
-        trimOptionalSpace(b, e);
-        if (b < e) {
-            *elementBegin = b;
-            *elementEnd = e;
-            return true;
-        }
-        stop = start > begin ? start - 1 : begin;
+// Where the CR LF that ends the line starting at `line` begins; `limit` when there is none.
+// Lines end at CR LF only: a lone LF is a line end to some readers and not to others, so one
+// that is met on the way stays part of its line and sets `bareLineFeed`.
+const char* FindLineEnd(const char* line, const char* limit, bool& bareLineFeed) {
+    const char* from = line;
+    while (from < limit) {
+        const char* lf = static_cast<const char*>(memchr(from, '\n', size_t(limit - from)));
+        if (!lf) break;
+        if (lf > line && lf[-1] == '\r') return lf - 1;
+        bareLineFeed = true;
+        from = lf + 1;
     }
-    return false;
+    return limit;
 }
 
 // METHOD SP request-target SP HTTP/d.d: anything else (a TLS handshake, a stray line of text) is
-// not a request we can answer sensibly.
-bool RequestLineValid(const char* begin, const char* end, HeaderSection& section) {
+// not a request we can answer sensibly. The method and the target are noted as soon as they are
+// read, so a line that turns out invalid further on still tells its method.
+bool ReadRequestLine(const char* begin, const char* end, HeaderSection& section) {
     const char* p = begin;
     while (p < end && IsTokenChar(static_cast<unsigned char>(*p))) ++p;
     if (p == begin || p == end || *p != ' ') return false;
+    // Methods are case-sensitive tokens ended by a blank.
+    if (EqualsExactly(begin, p, "GET")) section.method = Method::Get;
+    if (EqualsExactly(begin, p, "HEAD")) section.method = Method::Head;
     const char* target = ++p;
     while (p < end && static_cast<unsigned char>(*p) > ' ' && *p != 0x7F) ++p;
     if (p == target || p == end || *p != ' ') return false;
@@ -64,8 +64,12 @@
     return true;
 }
 
-// Looks at every coding of a Transfer-Encoding list: chunked must come once and last.
+// Looks at every coding of one Transfer-Encoding field: chunked must come once and last. Several
+// fields make one list, so `chunkedSeen` carries over from field to field.
 void ReadCodings(const char* begin, const char* end, HeaderSection& section, bool& chunkedSeen) {
+    section.hasCoding = true;
+    // A chunked that is not the last coding is followed by another one.
+    if (chunkedSeen) section.onlyChunked = false;
     const char* element = begin;
     for (const char* p = begin;; ++p) {
         if (p == end || *p == ',') {
@@ -73,6 +77,9 @@
             const char* e = p;
             trimOptionalSpace(b, e);
             if (b < e) {
+                // The last coding of the last field that names one decides. It is compared whole:
+                // chunked with a parameter does not count here.
+                section.chunkedLast = equalsIgnoringCase(b, e, "chunked");
                 const char* semicolon = static_cast<const char*>(memchr(b, ';', size_t(e - b)));
                 if (semicolon) e = semicolon;
                 trimOptionalSpace(b, e);
@@ -100,36 +107,21 @@
 HeaderSection HeaderSection::Read(const char* data, size_t end) {
     HeaderSection section;
     const char* const limit = data + end;
-    const char* line = data;
-    size_t first = findBytes(data, end, 0, kLineEnd, kLineEndSize);
-    const char* lineEnd = first == notFound ? limit : data + first;  // none: the request line is all there is
-    // Methods are case-sensitive tokens ended by a blank.
-    if (StartsWith(line, lineEnd, "GET ")) section.method = Method::Get;
-    if (StartsWith(line, lineEnd, "HEAD ")) section.method = Method::Head;
-    section.requestLineValid = RequestLineValid(line, lineEnd, section);
-    // Lines end at CR LF only: a lone LF is a line end to some readers and not to others.
-    const void* lineFeed = memchr(data, '\n', end);
-    for (const char* lf = static_cast<const char*>(lineFeed); lf; ) {
-        if (lf == data || lf[-1] != '\r') {
-            section.bareLineFeed = true;
-            break;
-        }
-        lf = static_cast<const char*>(memchr(lf + 1, '\n', size_t(limit - lf - 1)));
-    }
+    const char* lineEnd = FindLineEnd(data, limit, section.bareLineFeed);  // limit: only a request line so far
+    section.requestLineValid = ReadRequestLine(data, lineEnd, section);
 
     bool upperCaseLength = false;
     bool chunkedSeen = false;
     uint64_t firstLength = 0;
     while (lineEnd < limit) {
-        line = lineEnd + kLineEndSize;
-        size_t next = findBytes(data, end, size_t(line - data), kLineEnd, kLineEndSize);
-        lineEnd = next == notFound ? limit : data + next;
+        const char* line = lineEnd + kLineEndSize;
+        lineEnd = FindLineEnd(line, limit, section.bareLineFeed);
         const char* colon = static_cast<const char*>(memchr(line, ':', size_t(lineEnd - line)));
         if (!colon) continue;
         const char* value = colon + 1;
         if (equalsIgnoringCase(line, colon, "content-length")) {
             // Of several length fields the first one spelt in capitals decides, else the first.
-            bool capitals = StartsWith(line, colon, "CONTENT-LENGTH");
+            bool capitals = EqualsExactly(line, colon, "CONTENT-LENGTH");
             if (!section.hasLength || (capitals && !upperCaseLength)) section.length = readDecimal(value, lineEnd);
             uint64_t strict = 0;
             if (!DigitsOnly(value, lineEnd, &strict) || (section.hasLength && strict != firstLength))
@@ -138,14 +130,6 @@
             section.hasLength = true;
             upperCaseLength = upperCaseLength || capitals;
         } else if (equalsIgnoringCase(line, colon, "transfer-encoding")) {
-            // Several fields make one list: the last coding of the last field that names one.
-            const char* coding;
-            const char* codingEnd;
-            if (LastListElement(value, lineEnd, &coding, &codingEnd))
-                section.chunkedLast = equalsIgnoringCase(coding, codingEnd, "chunked");
-            section.hasCoding = true;
-            // A chunked that is not the last coding is followed by another one.
-            if (chunkedSeen) section.onlyChunked = false;
             ReadCodings(value, lineEnd, section, chunkedSeen);
         } else if (equalsIgnoringCase(line, colon, "expect")) {
             const char* b = value;
